Widening 5-6-5 pixels to 8-bit RGB or BGR is vectorised only on x86. An ARM build converts one pixel at a time, even when its target has NEON, and the PNG, GIF and video tools put every pixel of every frame through this conversion. Please give ARM builds that target NEON a vector version for both byte orders. The output bytes must be identical to today's for any pixel value and any count, with nothing written past the last pixel. x86 builds and targets without NEON should behave exactly as they do now.

Widen chooses how a run of pixels is converted. When WIDEN_SSSE3 is defined, it asks the processor once whether SSSE3 is there and, if so, returns through WidenSsse3. In every other case it falls through to WidenPlain. WIDEN_SSSE3 is defined only inside the preprocessor branch that includes immintrin.h, so an ARM build never gets it. There Widen is just a call to the plain loop, whatever the target can do.

That matters because of how much data goes through here. The PNG writer calls Widen565Rows once per row, while the GIF and video renderers call Widen565RowsBgr once for a whole frame. At 800 by 600 that is 480,000 pixels a frame, taken one by one. A compiler might vectorise part of the loop, but I don't want to depend on that when the x86 side already has an explicit version.

NEON suits this job well. The awkward part in SSSE3 is interleaving three channels, which takes shuffle masks. NEON has a store, vst3q_u8, that takes three registers and writes them interleaved, so the output order comes down to which of the three slots holds red and which holds blue. I therefore don't want to carry the mask approach over to ARM. I also prefer a separate function to a shared layer of vector wrappers, because the two instruction sets would have almost nothing in common behind it.

The bit repetition is short as well. I narrow each pixel so that a channel sits at the top of its own byte, with either a neighbouring channel's bits or zeros below it. The shift-right-insert instruction then keeps the top bits and replaces the low ones with a shifted copy of the same byte. For red and blue the shift is 5, which keeps five bits and fills three. For green the shift is 6, which keeps six and fills two. This is the same result as Widen565 in internal.h, which computes (r << 3) | (r >> 2) for red and blue and (g << 2) | (g >> 4) for green.

Two pixels make this concrete. For 0x07E0, pure green, Widen565 gives red 0, green 252 | 3 = 255 and blue 0. In the NEON version the red byte starts as 0x07, which is all green bits, and inserting 0x07 >> 5 = 0 clears them to 0. The green byte starts as 0xFC and receives 3, giving 255, and the blue byte is 0. For 0x8410 the channels are 16, 32 and 16, and Widen565 gives 132, 130 and 132. The NEON bytes before the insert are 0x84, 0x82 and 0x80, and after it they are 0x84, 0x82 and 0x84, which are the same three values. WIDEN_BGR only swaps the places of red and blue.

The count needs care, because a caller's buffer may end exactly at the last pixel. The main loop takes sixteen pixels and stores exactly 48 bytes, and it runs only while sixteen remain. One block of eight follows if at least eight are left, storing exactly 24 bytes, and WidenPlain finishes the last zero to seven. A count of 27 splits into 16, 8 and 3, and a count of 0 touches neither vector step. The block of eight keeps the one-by-one remainder short, which helps narrow PNG rows, since each row is a separate call. The loads and stores work on 16-bit and 8-bit elements, so odd output addresses such as the PNG writer's out + 1 are fine.

I make the choice at compile time, with __ARM_NEON, rather than at run time. On 64-bit ARM, NEON is normally part of the baseline, so a check there would only ever say yes. On 32-bit ARM the macro is defined when the build targets NEON; otherwise the plain loop stays in use. The new test is an #elif after the x86 one, so an x86 build never includes arm_neon.h and its dispatch keeps the same path. In Widen, the final call becomes either the NEON function or WidenPlain, so no unreachable call is left behind.

The comment at the top of the file also has to change. It says that SSSE3 is used where available and the plain loop elsewhere, with the same bytes either way, and that stops being accurate once there is a third path. The public functions and their signatures stay as they are, so no header or caller is affected.

A test should run on an ARM build and compare both public functions with Widen565 for all 65,536 pixel values, which proves the bit repetition completely. It should also try every count from 0 to about 40, with marker bytes after the end of the output, to cover the transitions between sixteen, eight and single pixels and to catch any write that runs too far. The same test is valid on x86, where it checks the existing paths.

@@ -1,11 +1,15 @@
 // widen565.cpp -- 5-6-5 pixels to 8-bit bytes for the picture and video writers: eight
-// pixels a step with SSSE3 where the processor has it, the plain loop elsewhere, the
-// same bytes either way (each channel's top bits repeated into its low ones).
+// pixels a step with SSSE3 where the processor has it, sixteen a step with NEON where the
+// build targets it, the plain loop elsewhere, the same bytes every way (each channel's
+// top bits repeated into its low ones).
 #include "kit/internal.h"
 #include "kit/png_write.h"
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define WIDEN_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WIDEN_NEON 1
 #endif
 
 namespace kit {
@@ -69,6 +73,42 @@
 }
 #endif
 
+#ifdef WIDEN_NEON
+// Each channel is moved to the top of its own byte, whatever lies below it; the shift
+// right and insert (vsri) then writes the channel's top bits over the low ones.
+template <WidenOrder order>
+static void WidenNeon(const uint16_t* pixels, size_t count, uint8_t* out)
+{
+    const int red = order == WIDEN_RGB ? 0 : 2, blue = 2 - red;
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16, out += 48) {
+        uint16x8_t p = vld1q_u16(pixels + i), q = vld1q_u16(pixels + i + 8);
+        uint8x16_t r = vcombine_u8(vshrn_n_u16(p, 8), vshrn_n_u16(q, 8));   // rrrrrggg
+        uint8x16_t g = vcombine_u8(vshrn_n_u16(p, 3), vshrn_n_u16(q, 3));   // ggggggbb
+        uint8x16_t b = vshlq_n_u8(vcombine_u8(vmovn_u16(p), vmovn_u16(q)), 3); // bbbbb000
+        uint8x16x3_t c;
+        c.val[red] = vsriq_n_u8(r, r, 5);
+        c.val[1] = vsriq_n_u8(g, g, 6);
+        c.val[blue] = vsriq_n_u8(b, b, 5);
+        vst3q_u8(out, c);
+    }
+    if (i + 8 <= count) {                      // half a step, so that the plain loop gets 7 at most
+        uint16x8_t p = vld1q_u16(pixels + i);
+        uint8x8_t r = vshrn_n_u16(p, 8);
+        uint8x8_t g = vshrn_n_u16(p, 3);
+        uint8x8_t b = vshl_n_u8(vmovn_u16(p), 3);
+        uint8x8x3_t c;
+        c.val[red] = vsri_n_u8(r, r, 5);
+        c.val[1] = vsri_n_u8(g, g, 6);
+        c.val[blue] = vsri_n_u8(b, b, 5);
+        vst3_u8(out, c);
+        i += 8;
+        out += 24;
+    }
+    WidenPlain<order>(pixels + i, count - i, out);
+}
+#endif
+
 template <WidenOrder order>
 static void Widen(const uint16_t* pixels, size_t count, uint8_t* out)
 {
@@ -77,7 +117,11 @@
     if (hasSsse3)
         return WidenSsse3<order>(pixels, count, out);
 #endif
+#ifdef WIDEN_NEON
+    WidenNeon<order>(pixels, count, out);      // the build's target has it: nothing to ask
+#else
     WidenPlain<order>(pixels, count, out);
+#endif
 }
 
 void Widen565Rows(const uint16_t* pixels, size_t count, uint8_t* rgb) { Widen<WIDEN_RGB>(pixels, count, rgb); }
